Codes in the special tabs' list texts are read by two different rules. A line break or end line may put spaces between its bytes, but written in lower case, as "0d0a", it is not recognised for its cell. An Extra List line may use lower case, but written with spaces, as "81 40=x", it is not counted as a further definition of its cell. Both lists should accept a code in either letter case and with or without spaces, so that a user's spelling does not decide whether a cell is shown correctly. The stored texts must stay as written.

Two lookups read codes out of text that a person can type, and each forgives only half of the usual spelling differences. The loop that builds `listCode.code` for the line break and end lists skips spaces but copies each remaining character as it stands. The loop that fills `m_extraCodes` raises the letters through `upperHexLetter`, but it takes the text before the equals sign with its spaces still inside. Neither difference looks intended, since the comment in each place explains only the half it handles.

The cells' own codes have a single form. `hexByte` is declared to give two upper-case digits, and a block's caption normally holds upper-case digits and asterisks, so the code sought is upper case and has no spaces. Any list code that keeps a lower-case letter or a space therefore can't equal it. The line is silently ignored, and nothing tells the user why the cell is not marked.

Take a line break list with the line "0d 0a", and the cell with byte 0A in the block captioned "0D**". The cell's code is "0D0A". At present the space is dropped and `listCode.code` becomes "0d0a", which does not match, so the lookup finds no line break there. With the new lines `plainCode` gives "0D0A" and the cell is found as a line break. The returned `SpecialCode` then also holds upper-case digits, which is what the comment on its `code` member promises.

For the Extra List, take "8a 40=x" and cell 40 of the block "8A**". Today `eq` is 5, the test `eq % 2 == 0` fails, and the line is passed over, so it adds nothing to the count. With the new lines the text before the sign becomes "8A40", which has four digits, and the line counts once. The plain spelling "8A40=x" gives the same code before and after.

The whole-byte test has to move as well as the folding. It currently looks at the position of the sign, which equals the number of digits only when there are no spaces. "81 4=x" shows the opposite error: `eq` is 4, so the line passes and stores "81 4", a code with three digits that no ordinary cell can have. Testing the size of the cleaned code rejects it, as it does "814=x". A line that starts with the sign, or that has only spaces before it, gives an empty code and is passed over too.

I want one small function, `plainCode`, that both loops call, instead of adding the missing half to each loop. Two copies of the rule are how the loops came to differ, and a shared function makes the next spelling question a single decision. It uses the existing `upperHexLetter`, so only the letters a to f are raised. Every character other than a space is kept, so a line that holds words instead of a code still turns into something no cell's code equals.

Another possibility is to clean the text in the setters, so that the members already hold plain codes. I reject that because those texts are what the special tabs show and what is probably written back to the file. Rewriting a user's line merely to compare it would change the document. Cleaning only the parsed copy leaves the texts alone, and the cost falls on the parse, not on each lookup. For the same reason the moments at which the parsed codes are rebuilt need no change, because the result still depends on the same texts.

Some callers will notice a difference. The grid image calls `extraDefinitionsOf` for the current cell, so a cell whose code appears in a spaced Extra List line now gets a higher number there. `specialOfCell` can return a match where it returned null before. If one list holds "0d" and the other "0D", both now name the same cell, and the line break list probably wins because it is read first. That seems right to me, since the same code written in one case throughout would be settled in the same way.

`IsCodeListLine` is declared to accept only spaces and upper-case digits, so a lower-case line probably does not arrive in these lists through the file reader. It can still arrive through `setMemorazr` and `setMemookon`, which take any text, and this is the case that matters to someone typing in the tab. I leave the reader's rule alone, because it decides which lines of a file are list lines, and that is a separate question.

A test should set "0d 0a" as a line break and as an end line in turn and expect the matching kind and the code "0D0A". It should give the Extra List "8A40=a", "8a40=b" and "8a 40 =c" and expect a count of 3 for that cell. It should also check that "81 4=x" and " =x" count for no cell, and that `Memorazr` and `OtherMemo` return the texts exactly as they were set.

@@ -5,7 +5,8 @@
  * convert between them. Each block packs its defined cells into a bit set plus a dense slot array,
  * whose memory a bulk fill carves out of pieces shared by many blocks. Tab and text changes update
  * the model first and then tell the registered observers. The codes behind the lists are parsed on
- * first lookup and cached until their text changes.
+ * first lookup and cached until their text changes; they may be written in either letter case and
+ * with spaces, while the texts themselves are kept as written.
  */
 #include "document/table_model.h"
 
@@ -69,6 +70,24 @@
     m_specialCodes = std::move(codes);
     notify([&](TableObserver& o) { o.specialCodesChanged(); });
 }
+
+namespace {
+
+// Brings a code as a person may write it in a list text into the form the cells' codes have: no
+// spaces, and the letters a to f in upper case. "8a 40" and "8A40" both give "8A40". Any other
+// character is kept, so a line that holds words and no code does not turn into one.
+std::u16string plainCode(std::u16string_view written)
+{
+    std::u16string code;
+    code.reserve(written.size());
+    for (const char16_t ch : written) {
+        if (ch != u' ')
+            code.push_back(upperHexLetter(ch));
+    }
+    return code;
+}
+
+} // namespace
 
 // Spells the cell's full code from its tab's caption and its own byte, then looks for it first
 // among the special codes and after that among the line break and end lists, so a special code
@@ -108,11 +127,8 @@
                 const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
                 SpecialCode listCode;
                 listCode.kind = list == 0 ? SpecialKind::LineBreak : SpecialKind::End;
-                for (const char16_t ch : text.substr(0, end)) {
-                    // Spaces are dropped, so a line written "0D 0A" matches the code "0D0A".
-                    if (ch != u' ')
-                        listCode.code.push_back(ch);
-                }
+                // A line written "0D 0A" or "0d0a" matches the code "0D0A".
+                listCode.code = plainCode(text.substr(0, end));
                 listCode.table = m_firstTableId;
                 if (!listCode.code.empty())
                     m_listCodes.push_back(std::move(listCode));
@@ -129,7 +145,8 @@
 
 // Returns how many lines of the Extra List define this cell's code, 0 when there are none or the
 // tab or block does not exist. The list is parsed into a sorted vector of codes with counts, which
-// later calls search in logarithmic time.
+// later calls search in logarithmic time. Lines that spell the same code differently, as "8A40=",
+// "8a40=" and "8A 40=" do, all count for it.
 int TableModel::extraDefinitionsOf(int grid, int cell) const
 {
     if (m_extraList.empty() || grid < 0 || grid >= static_cast<int>(m_grids.size()))
@@ -147,15 +164,14 @@
             const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
             const std::u16string_view line = text.substr(0, end);
             const std::size_t eq = line.find(u'=');
-            // A code must have whole bytes, two digits each: "8140=x" has its sign at 4 and
-            // counts, "814=x" has it at 3 and is passed over, as is a line that starts with the
-            // sign.
-            if (eq != std::u16string_view::npos && eq >= 2 && eq % 2 == 0) {
-                std::u16string code(line.substr(0, eq));
-                // Folding to upper case makes "8a=" and "8A=" count as the same code.
-                for (char16_t& ch : code)
-                    ch = upperHexLetter(ch);
-                m_extraCodes.emplace_back(std::move(code), 1);
+            if (eq != std::u16string_view::npos) {
+                std::u16string code = plainCode(line.substr(0, eq));
+                // A code must have whole bytes, two digits each, and the spaces do not count:
+                // "8140=x" and "81 40=x" have four digits and are taken, "814=x" and "81 4=x"
+                // have three and are passed over, as is a line with nothing but spaces before
+                // the sign.
+                if (!code.empty() && code.size() % 2 == 0)
+                    m_extraCodes.emplace_back(std::move(code), 1);
             }
             text.remove_prefix(std::min(end + 1, text.size()));
         }
